The bus hold tests promise that posts made under a hold queue their texts at once, but the step cases check only when the drain is armed. An implementation that kept the texts back until the release would pass them. Their steps also run on a single thread, so no case covers two threads whose holds overlap, although a hold belongs to the thread that opened it. I want the step cases to check how many texts wait after each step, and to cover a second thread that holds, posts and releases in a fixed order. The scope and own-thread tests should check the waiting texts too.

The step table is the most precise description of holds in these tests. Each case is a short script, and after every step the loop appends the number of entries in `http_thread_queue` above `base` to `armed`, which is then compared with `armed_after`. That pins down when the drain is armed. It says nothing about what happened to the text that was just posted.

The gap matters because a hold has two halves. The arming is delayed, while the text itself goes into `ctrl_queue` immediately. `corebus.h` says so: the texts are queued at once and keep their order, and a post from another thread meanwhile finds them waiting. The second half is what makes the first safe, since another thread's post decides whether to arm by looking at the queue.

The case "hpppr" shows the weakness. Today it expects "00001" for the armed entries, and afterwards the events e1, e2 and e3. Suppose `queue_ctrl_message` collected texts privately in the holding thread and moved them to the queue at the release. The armed string would still be "00001" and the three events would still arrive in order, so the case would pass. With the number of waiting texts recorded as well, the correct result is "01233", while the private collection would give "00003" and fail.

So I add a second expectation to each case, `queued_after`, built from `ctrl_queue_length()` in the same place where `armed` is built. That function exists for the status dump and reads a counter, so the test needs no access to the list or its mutex. I do not subtract a base, because every case ends by expecting a length of 0 and the next one therefore starts from an empty queue. The counts stay below ten, so one digit per step keeps both strings aligned with the script.

The other gap is threads. The loop calls `ctrl_posts_hold`, `ctrl_posts_release` and `queue_ctrl_message` directly, so all the steps share the test's own thread. The test named `a_hold_is_the_posting_threads_own` does post from other threads, but each of those threads makes one post and ends, and none of them opens a hold. Two holds open at the same time, each with its own obligation to arm, are not covered step by step.

Short-lived threads cannot close that gap. A hold belongs to the thread that opened it, so a hold opened in one `std::thread` and released in another would not be the same hold. The second poster has to live through the whole script. I therefore write `second_poster`, which starts a thread in its constructor and gives it one step at a time through two semaphores: `asked` starts the step and `done` reports that it is finished. `take` returns only after `done` is posted, so the steps of the two threads never overlap and each count is taken at a settled moment.

I use the `semaphore` class from `runtime/mutex.h` because its timed wait reports whether the post came. `take` expects the result 2 within 120000 milliseconds, so a step that blocks on the second thread is reported as a failure at that step. The destructor sets the step to 0, posts `asked` once more and joins the thread, so a case leaves no thread behind. The step and the event number are plain members, which is enough because the semaphores order every access to them.

In the scripts, capital letters are the natural notation: 'H', 'R' and 'P' do on the second thread what 'h', 'r' and 'p' do on the test's own. Both go through one function, `take_poster_step`, so the two threads cannot drift apart in what a letter means. Events are numbered in the order of the script whichever thread posts them, and so the existing comparison of `events` with e1, e2 and so on also checks the order across threads.

The present loop would not even reject such a script. Take "hHpPRr". Every letter other than 'h', 'r' and 'p' falls through to the last two branches and runs the worker or the drain. 'H' would drain an empty queue, 'P' would drain e1, 'R' would drain nothing, and the final 'r' would arm. The result is "000001" with the single event e1, which looks like a pass although no second thread took part.

Under the new lines the same script does what it says. Both threads open a hold, the test's thread posts e1 into the empty queue and so owes the arming, and the second thread posts e2 behind it and owes nothing. 'R' therefore arms nothing and 'r' arms, which gives "000001" for the entries and "001222" for the waiting texts. The second string is what separates this from the accidental pass, because the drains of the present loop would give "001000".

The related cases change who posts first and who releases first. In "hHPpRr" the second thread posts into the empty queue, so its release arms and the test's own adds nothing. In "HpPR" only the second thread holds, so the first thread's post must arm at once. "HPHPRpR" nests holds on the second thread and puts a post of the first thread between the two releases, which shows that the nesting depth is counted there as well.

The case "hHpdPrR" needs some care. The drain runs between the two posts, so each post finds the queue empty and both threads owe an arming. The first release arms, and the second may arm again, but `ctrl_queue_timer` is a single timer, and arming an armed timer replaces its entry. The count therefore stays at 1 after both releases. "hpdPr" is the simpler form, where the second thread arms at once and the late release must not produce a second entry.

The existing cases keep their scripts and their `armed_after` strings and gain only the new column. "hpdr" becomes a clearer case that way: its waiting texts are "0100", which shows that the release arms although nothing is left to take. The comment above the table has to describe the capital letters and the new column, since it is the only key to the scripts.

The two tests after the table get the same check where it supports what they claim. In the scope test, the length is 1 and then 2 while `held` is alive and no entry exists. In the own-thread test, the length is 1 after "held" and 2 after "other after", which is exactly the condition that lets the second post rely on the held run. Nothing outside the tests has to change, because every expectation follows from the behaviour that `corebus.h` documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,61 @@
     ctrl_run_mutex.unlock();
 }
 
+// One step of a poster, on the calling thread: 'h' opens a hold, 'r' closes
+// one, 'p' posts the event of that number.
+void take_poster_step(char step, int event)
+{
+    if (step == 'h')
+        ctrl_posts_hold();
+    else if (step == 'r')
+        ctrl_posts_release();
+    else
+        queue_ctrl_message(str::format("e%d", event));
+}
+
+// A second posting thread for as long as the object lives, so that a hold
+// opened there lasts from one step to the next. It takes one step at a time
+// while the caller waits: the steps of both threads keep the script's order.
+class second_poster {
+public:
+    second_poster()
+    {
+        thread = std::thread([this] { serve(); });
+    }
+    ~second_poster()
+    {
+        next_step = 0;   // ends serve
+        asked.post();
+        thread.join();
+    }
+    second_poster(const second_poster&) = delete;
+    second_poster& operator=(const second_poster&) = delete;
+
+    // Returns once the second thread has taken the step.
+    void take(char step, int event)
+    {
+        next_step = step;
+        next_event = event;
+        asked.post();
+        EXPECT_EQ(done.wait(120000), 2);
+    }
+
+private:
+    void serve()
+    {
+        while (asked.wait() == 2 && next_step != 0) {
+            take_poster_step(next_step, next_event);
+            done.post();
+        }
+    }
+
+    semaphore asked;
+    semaphore done;
+    char next_step = 0;   // written before asked is posted, read after it is taken
+    int next_event = 0;
+    std::thread thread;
+};
+
 class bus_posts_hold : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,45 +110,61 @@
     std::vector<std::string> events;
 };
 
-// Each step: 'h' opens a hold, 'r' closes one, 'p' posts the next event, 'd'
-// runs the worker: its pending entry, or without one the drain itself (as a
-// run armed by another thread would). armed_after: the entries of
-// http_thread_queue after each step.
+// Each step: 'h' opens a hold, 'r' closes one, 'p' posts the next event; 'H',
+// 'R' and 'P' do the same on a second thread that lives as long as the case.
+// 'd' runs the worker: its pending entry, or without one the drain itself (as
+// a run armed by another thread would). After each step, armed_after: the
+// entries of http_thread_queue; queued_after: the texts waiting in ctrl_queue,
+// where a post shows at once, held or not.
 TEST_F(bus_posts_hold, the_drain_is_armed_once_at_the_end_of_the_outermost_hold)
 {
     struct hold_case {
         const char* name;
         const char* steps;
         const char* armed_after;
+        const char* queued_after;
     } cases[] = {
-        {"no hold: the first post arms", "pp", "11"},
-        {"one hold: armed at its end", "hpppr", "00001"},
-        {"nested: armed at the outer end", "hphprpr", "0000001"},
-        {"a hold with no post arms nothing", "hr", "00"},
-        {"a post finding texts waiting owes nothing", "phpr", "1111"},
-        {"a run inside the hold takes the texts; the release still arms", "hpdr", "0001"},
-        {"two holds in a row arm once each", "hprdhpr", "0010001"},
+        {"no hold: the first post arms", "pp", "11", "12"},
+        {"one hold: armed at its end", "hpppr", "00001", "01233"},
+        {"nested: armed at the outer end", "hphprpr", "0000001", "0112233"},
+        {"a hold with no post arms nothing", "hr", "00", "00"},
+        {"a post finding texts waiting owes nothing", "phpr", "1111", "1122"},
+        {"a run inside the hold takes the texts; the release still arms", "hpdr", "0001", "0100"},
+        {"two holds in a row arm once each", "hprdhpr", "0010001", "0110011"},
+        {"the second thread's post under this hold arms at once", "hPpr", "0111", "0122"},
+        {"the second thread's post finding held texts arms nothing", "hpPr", "0001", "0122"},
+        {"the second thread's hold leaves this one's post alone", "HpPR", "0111", "0122"},
+        {"nested on the second thread: armed at its outer end", "HPHPRpR", "0000001", "0112233"},
+        {"two holds, this thread posts first and ends last", "hHpPRr", "000001", "001222"},
+        {"two holds, this thread posts first and ends first", "hHpPrR", "000011", "001222"},
+        {"two holds, the second thread posts first and ends first", "hHPpRr", "000011", "001222"},
+        {"a run inside the hold, then the second thread's post: one entry", "hpdPr", "00011", "01011"},
+        {"a run between the posts of two holds: both arm, one entry", "hHpdPrR", "0000011", "0010111"},
     };
     for (const hold_case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         size_t base = http_entries();
         int posted = 0;
-        std::string armed;
+        std::string armed, queued;
+        second_poster second;
         for (const char* s = c.steps; *s; s++) {
-            if (*s == 'h')
-                ctrl_posts_hold();
-            else if (*s == 'r')
-                ctrl_posts_release();
-            else if (*s == 'p')
-                queue_ctrl_message(str::format("e%d", ++posted));
+            char step = (char)tolower((unsigned char)*s);
+            if (step == 'p')
+                posted++;   // numbered in the script's order, whichever thread posts
+            if (isupper((unsigned char)*s))
+                second.take(step, posted);
+            else if (step != 'd')
+                take_poster_step(step, posted);
             else if (http_entries() > base)
                 run_http_queue_once();
             else
                 recording_drain();
             armed += std::to_string(http_entries() - base);
+            queued += std::to_string(ctrl_queue_length());
         }
         EXPECT_EQ(armed, c.armed_after);
+        EXPECT_EQ(queued, c.queued_after);
         while (http_entries() > base)
             run_http_queue_once();
         std::vector<std::string> expected;
@@ -108,7 +180,9 @@
     {
         ctrl_posts_held held;
         queue_ctrl_message("e1");
+        EXPECT_EQ(ctrl_queue_length(), 1);
         queue_ctrl_message("e2");
+        EXPECT_EQ(ctrl_queue_length(), 2);
         EXPECT_EQ(http_entries(), 0u);
     }
     ASSERT_EQ(http_entries(), 1u);
@@ -126,7 +200,9 @@
     EXPECT_EQ(http_entries(), 1u);
     run_http_queue_once();
     queue_ctrl_message("held");
+    EXPECT_EQ(ctrl_queue_length(), 1);
     std::thread([] { queue_ctrl_message("other after"); }).join();
+    EXPECT_EQ(ctrl_queue_length(), 2);
     EXPECT_EQ(http_entries(), 0u);
     ctrl_posts_release();
     ASSERT_EQ(http_entries(), 1u);
